Making an unfinished folder for a place given as a bare name, such as "session", fails at Finish() and loses the complete content. A place with a trailing slash, such as "data/session/", cannot be used at all. Both spellings should work like "data/session", because they are ordinary ways to write a path.

The constructor takes the folder that holds the place from `fs::path(place_).parent_path()`, and `Finish()` does the same for its last sync. For "session" that parent is an empty path, which names no folder. At the end of `Finish()`, `path_` is already `place_`, and then `SyncFolder("")` returns an error and `Refuse` raises. The object never counts as finished, and because an unfinished folder is removed on destruction, the content that had just reached its place is deleted. The scan in `LeftBehind` probably finds nothing either, since it gets the same empty parent.

A trailing slash goes wrong earlier. For "data/session/", `parent_path()` gives "data/session" and `filename()` is empty. The supposed parent is then the very place that `RequireNothingThere()` has just found free, so no folder can be made in it, and `beginning` becomes ".new--" without the name.

I want the parent worked out by one helper that answers "." when `parent_path()` is empty, and I want both the constructor and `Finish()` to use it, so that they cannot disagree. Trailing slashes are best dropped once, when `place_` is initialised, because every later step reads `place_`. Making the place absolute would also cure the bare name, but `Path()` would then report a different spelling after `Finish()`. With the helper, "session" stays "session", "data/session/" becomes "data/session", and a place like "data/session" still gets the parent "data". The root "/" has to keep its single slash, or it would turn into an empty string.

Callers can notice two small things. While the folder is unfinished, `Path()` for a bare name probably starts with "./", and after `Finish()` it reports the place without its trailing slash. A test should finish a folder for a bare name in a temporary current folder, destroy the object and check that the content is still there. It should do the same for a place ending in one slash and in several, and check that "data/session" behaves as before.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+/// The place without slashes at its end, so that its last part is the name. The root stays "/".
+std::string WithoutEndSlashes(std::string place) {
+  while (place.size() > 1 && place.back() == '/') place.pop_back();
+  return place;
+}
+
+/// The folder that the place is in, which is the current one for a bare name.
+fs::path ParentOf(const fs::path& place) {
+  const fs::path parent = place.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 /// Folders of that beginning whose number is that of no process.
 std::vector<fs::path> LeftBehind(const fs::path& parent, const std::string& beginning) {
   // Names look like "<beginning><pid>-<counter>"; strtol stops at the dash. kill with signal 0
@@ -43,10 +55,10 @@
 }  // namespace
 
 UnfinishedFolder::UnfinishedFolder(const std::string& place, const std::string& failure)
-    : place_(place), failure_(failure) {
+    : place_(WithoutEndSlashes(place)), failure_(failure) {
   // Checked first, so an occupied place fails before any folder is made.
   RequireNothingThere();
-  const fs::path parent = fs::path(place_).parent_path();
+  const fs::path parent = ParentOf(place_);
   const std::string beginning = ".new-" + fs::path(place_).filename().string() + "-";
   std::error_code ignored;
   for (const fs::path& folder : LeftBehind(parent, beginning)) fs::remove_all(folder, ignored);
@@ -73,7 +85,7 @@
   if (std::rename(path_.c_str(), place_.c_str()) != 0) Refuse(failure_, LastSystemError());
   // `Path()` now reports the final place.
   path_ = place_;
-  if (const std::error_code error = SyncFolder(fs::path(place_).parent_path().string())) {
+  if (const std::error_code error = SyncFolder(ParentOf(place_).string())) {
     Refuse(failure_, error);
   }
   // Set last, so only a rename that was fully synced counts as finished.
